A PostgreSQL URL with anything after a `?` is refused outright, even when the parameters only name the host, port or database. That shuts out the common form for a Unix socket, such as `postgresql://me@/app?host=/var/run/postgresql`, which people copy from other PostgreSQL tools.

Please accept `host`, `port` and `dbname` as parameters, with the same checks as the parts before the `?`, and allow the `/DBNAME` to be left out when `dbname` gives it. A URL that names one of these parts twice should be refused with a message saying so. Other parameters stay refused with today's message.

Today `parsePostgres` takes the text after the `@` as `afterAt` and stops as soon as that text contains a `?` or a `#`. The problem text says that the URL has parameters and that only USER, PASSWORD, HOST, PORT and DBNAME are read. It does not look at what the parameters say, so a parameter that names the host is treated like one that sets an unrelated option.

The socket form shows why this matters. For `postgresql://me@/app?host=/var/run/postgresql&port=5433`, `afterAt` is `/app?host=/var/run/postgresql&port=5433`, and the check on `?` ends the parse there. Yet the URL contains only a user, a host, a port and a database, which are all parts that the message claims to read. The user has to work out that the directory can go before the slash in percent-encoded form, which is awkward to write and hard to read.

I want to read three parameters: `host`, `port` and `dbname`. Each has a matching field in `DatabaseUrl`, so the result needs no new member and callers probably need no change. Any other parameter, apart from a user or a password, asks for something that the result has no place for. Dropping it silently would make the program connect differently from what the URL says, so it keeps the present refusal with the same text.

I leave `user` out on purpose. The user is taken from the text before the `@`, and `at` is settled before the parameters are considered. Accepting the user in a second place would change how a URL without an `@` is judged, and the socket form does not need that. The user information therefore stays the one place for it.

Simply cutting off the query and writing its values straight into `url` is tempting, but it goes wrong in two ways. The values would skip `decode` and the port's range check unless I repeated both. It would also be unclear which value wins when the host stands on both sides of the `?`. I prefer to collect the parameters as written and merge them into `hostPort`, `portText` and `databasePart` just before the existing decoding. From there a part goes through the same checks wherever it was written.

For a part written twice there are two choices: let the parameter win, or refuse the URL. Refusing is safer for a setting that decides which database is opened, because `postgresql://me@a/app?host=b` is more likely a mistake than a wish. Such a URL is refused today as well, so nobody loses a working one. It only gets a message that names the actual trouble, and the same message serves `host=a&host=b` inside the query.

The order of the checks needs care. Parameters are refused today before the missing slash or a bad IPv6 host is noticed, so I read the query first and return at once if it has a problem. `postgresql://me@[::1/app?sslmode=require` then still complains about its parameters. The merge has to wait until the host and port are split, because only then is it known whether the part before the `?` names a host or a port.

The slash search must also look only at the text before the `?`. Otherwise, in `postgresql://me@dbhost?host=/tmp`, the slash of the directory would be taken for the one before the database name. With the query cut off, the missing slash is an error only if no `dbname` parameter is present. `postgresql://me@dbhost?dbname=app` then gives host `dbhost` and database `app`, where today it is refused for having parameters.

With the new lines the socket URL works out as follows. The text before the `?` is `/app`, so `hostPort` is empty, `databasePart` is `app` and `portText` stays null. The merge puts `/var/run/postgresql` into `hostPort` and `5433` into `portText`. Decoding then yields that host and the database `app`, and the port passes the range check as 5433.

Null and empty have to stay distinct, because the port code already depends on that: a null `portText` keeps the default, while an empty one counts as a bad port. A parameter that is absent is therefore null, and `port=` gives an empty text that is refused as a bad port. In the same way `host=` leaves the host empty, which the existing check reports as no host. A part left empty before the `?` may be filled in, so `postgresql://me@dbhost/?dbname=app` is fine.

Some smaller cases follow from splitting at `&` and at the first `=`. A bare `host` without `=` is not a value, and an empty query or a doubled `&` gives an item with no known name. All of these keep the present parameter message. A `#` anywhere after the `@` is still refused before the query is read. An IPv6 address in the `host` parameter is written without brackets, since no port is attached to it there. Because `userInfoEnd` takes the last `@`, a literal `@` inside a parameter has to be written as `%40`.

A test should pin down the socket URL with and without `port`, the `dbname` form without a slash, and a percent-encoded value such as `host=%2Ftmp` giving `/tmp`. It should also check that a bad escape and `port=70000` in the query give the same problems as they do before the `?`.

On the refusing side, a test should cover `sslmode=require`, an empty query, a `#`, and each of the three parts named twice. URLs without a `?` deserve a few checks too. For them the collected parameters are all null, so the merge leaves the three parts alone, and the missing database is still reported before a bad IPv6 host.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,51 @@
     return true;
 }
 
+// The parts of the URL that may also be written as parameters after a '?'. They are kept as
+// written, still percent-encoded; a parameter that is absent is null, one without a value is empty.
+struct Parameters {
+    QString host;
+    QString port;
+    QString database;
+};
+
+// Reads the text after the '?', e.g. "host=/tmp&port=5433". Gives the problem found in it, or an
+// empty text when there is none.
+QString readParameters(const QString &query, Parameters &parameters)
+{
+    const QStringList items = query.split(u'&');
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        const QString name = item.left(equals);
+        QString *part = nullptr;
+        if (name == u"host"_s)
+            part = &parameters.host;
+        else if (name == u"port"_s)
+            part = &parameters.port;
+        else if (name == u"dbname"_s)
+            part = &parameters.database;
+        // A known name without '=' has no value to read, so it is refused like an unknown one.
+        if (!part || equals < 0)
+            return u"has parameters; only USER, PASSWORD, HOST, PORT and DBNAME are read"_s;
+        if (!part->isNull())
+            return u"names its host, port or database twice"_s;
+        *part = item.mid(equals + 1);
+    }
+    return {};
+}
+
+// Puts a parameter in the place of a part that is missing before the '?'; false when the part is
+// written there too.
+bool fillIn(QString &part, const QString &parameter)
+{
+    if (parameter.isNull())
+        return true;
+    if (!part.isEmpty())
+        return false;
+    part = parameter;
+    return true;
+}
+
 // Where the user information ends in the text after the scheme: its last '@', so that an
 // unencoded '/' or '@' in a password still counts as part of it (and gets masked).
 qsizetype userInfoEnd(const QString &rest)
@@ -42,6 +88,8 @@
     return rest.lastIndexOf(u'@');
 }
 
+// Reads USER:PASSWORD@HOST:PORT/DBNAME. The host, port and database may be given as the parameters
+// host, port and dbname instead, e.g. "me@/app?host=/var/run/postgresql" for a Unix socket.
 void parsePostgres(const QString &rest, DatabaseUrl &url)
 {
     url.backend = DatabaseUrl::Backend::Postgres;
@@ -52,17 +100,27 @@
     }
     const QString userInfo = rest.left(at);
     const QString afterAt = rest.mid(at + 1);
-    if (afterAt.contains(u'?') || afterAt.contains(u'#')) {
+    if (afterAt.contains(u'#')) {
         url.problem = u"has parameters; only USER, PASSWORD, HOST, PORT and DBNAME are read"_s;
         return;
     }
-    const qsizetype slash = afterAt.indexOf(u'/');
-    if (slash < 0) {
+    Parameters parameters;
+    const qsizetype question = afterAt.indexOf(u'?');
+    if (question >= 0) {
+        url.problem = readParameters(afterAt.mid(question + 1), parameters);
+        if (!url.problem.isEmpty())
+            return;
+    }
+    // Only a slash before the '?' starts the database name; one after it belongs to a parameter,
+    // e.g. a socket directory. With no '?', left(-1) gives the whole text.
+    const QString address = afterAt.left(question);
+    const qsizetype slash = address.indexOf(u'/');
+    if (slash < 0 && parameters.database.isNull()) {
         url.problem = u"names no database (…/DBNAME)"_s;
         return;
     }
-    QString hostPort = afterAt.left(slash);
-    const QString databasePart = afterAt.mid(slash + 1);
+    QString hostPort = address.left(slash);
+    QString databasePart = slash >= 0 ? address.mid(slash + 1) : QString();
     // With no colon there is no password: left(-1) gives the whole user information as the user,
     // and url.password is not touched.
     const qsizetype colon = userInfo.indexOf(u':');
@@ -81,6 +139,12 @@
         portText = hostPort.mid(portColon + 1);
         hostPort = hostPort.left(portColon);
     }
+    // Merged before decoding, so that a parameter passes the same checks as a part before the '?'.
+    if (!fillIn(hostPort, parameters.host) || !fillIn(portText, parameters.port)
+        || !fillIn(databasePart, parameters.database)) {
+        url.problem = u"names its host, port or database twice"_s;
+        return;
+    }
     if (!decode(userInfo.left(colon), url.user) || !decode(hostPort, url.host)
         || !decode(databasePart, url.database)
         || (colon >= 0 && !decode(userInfo.mid(colon + 1), url.password))) {
@@ -95,7 +159,8 @@
         url.problem = u"names no host (postgresql://USER@HOST/DBNAME)"_s;
     else if (url.database.isEmpty() || url.database.contains(u'/'))
         url.problem = u"names no database (…/DBNAME)"_s;
-    // The port is read only when one was written; otherwise url.port keeps its default.
+    // The port is read only when one was written, after the host or as a parameter; otherwise
+    // url.port keeps its default.
     if (!url.problem.isEmpty() || portText.isNull())
         return;
     // At most five digits, so toInt() cannot overflow; "0" or "70000" still fails the range check
